What we learn from the SMBIOS type 42 record is kept as raw pointers into the SMBIOS table, and GetServiceDetails, GetFQDN and GetHostAddress each pick values out of it by bare byte offsets. The answers are therefore only good while the table stays loaded, and the entry layout is spread over several functions. Once Exists has accepted a record, its service address, port, host name and host address should remain valid independently of the table, with the layout described in one place. The results for a given record must stay as they are today.

When Exists accepts a protocol entry today, it stores three things: s_HostInterfaceRecord, s_RedfishServiceData and s_RedfishServiceDataLength. The first two are pointers into memory that the SMBIOS reader owns, and the third belongs to the second. Nothing is decoded at that moment. The acceptance test looks at the entry type, its length and the byte at offset 51, and everything else is left for later.

The decoding then happens in three other functions. GetServiceDetails reads the service address at offset 52 and the port at offsets 84 and 85. GetFQDN reads the length byte at 90 and the text from 91. GetHostAddress reads a format byte at 17 and an address at 18. To understand the entry's layout, I have to collect these numbers from four places, counting the 51 in Exists.

The second problem is lifetime. A non-null s_HostInterfaceRecord makes Exists return true at once, without asking the SMBIOS reader again. If the table is unloaded while that pointer is set, Exists still reports success and the getters read a block that has been released. ResetForTesting avoids this by calling Forget before Unload, and its comment has to explain that order. Unload is declared as a helper for tests, so I know of no failure in normal use, but it is a rule that every future user of the table would have to know.

Both problems have one cause: the file remembers where the values are instead of what they are. So I want Exists to keep decoded values. A small struct, HostInterface, holds the host address, the service address, the port and the host name, together with a present flag. A single static s_HostInterface replaces the two pointers and the length.

The decoding goes into one function, DecodeRedfishEntry, which takes the entry's type, data and length. It contains the acceptance test as well as the reads, because the test is what makes the reads valid. The offsets become named constants directly above it. If the layout ever has to be checked against the specification, only that block needs reading.

I considered dropping the cache and letting each getter look up the record again. That removes the stale pointer, but it repeats the walk on every call and still leaves the offsets in each getter. Copying the raw entry into a byte array would also solve the lifetime problem, yet the readers would go on indexing into that array with the same bare numbers. Storing decoded values solves both, and the getters become trivial.

The order of checks inside the decoder matters. The length has to be compared with kMinRedfishData before the byte at offset 51 is read, since a shorter entry may not have that byte. I keep the three conditions in their present order, only negated and joined with a logical or, so evaluation stops at the same point. A static_assert ties kMinRedfishData to the largest fixed offset, 91, so lowering the minimum carelessly no longer compiles.

The port shows that the result is unchanged. With the bytes BB 01 at offsets 84 and 85, GetServiceDetails computes 0xBB + 0x100 today and gives 443. The decoder computes the same value, stores it in servicePort, and GetServiceDetails copies it out. If both bytes are zero, the present code replaces 0 with 443. The decoder makes the same replacement, so the candidate still carries 443.

The host name needs more care because its stored length can be larger than the entry. Take 100 bytes of data and a length byte of 20. Today 91 + 20 is 111, which is more than 100, so GetFQDN takes 100 - 91 = 9 characters. In the decoder n starts at 20, the room is length - kHostNameAt = 9, and n is cut to 9. The subtraction cannot wrap, because any length below kMinRedfishData has already been refused. The existing branch for a length of 91 or less therefore has no counterpart.

The host address has a case of its own. FormatAddress leaves its output unchanged for a format other than 1 or 2, so today GetHostAddress returns an empty String for such a format, because it starts from a fresh one. The decoder writes into a struct, so that struct must be empty when decoding begins. Forget now assigns a fresh HostInterface, and Exists probably already calls it just before the walk, which I have to confirm. The decoder also states this requirement in its comment.

Decoding allocates memory for the texts, which storing pointers did not do, so it can throw part of the way through. That is why present is set last: a half-filled struct never counts as an accepted record. Exists most likely clears the state through Forget in its exception handler too, and then the next call searches again from nothing. The candidate would be reported as absent in that case, which seems right when memory has run out.

ResetForTesting still has to call Forget, but for a different reason. Exists answers from s_HostInterface without looking at the table, so a test that loads another table would otherwise get the earlier record's values. The order of Forget and Unload no longer matters. The present comment about pointers would be false, so I reword it, and the description at the top of the file needs the same correction. I leave locking alone. Whether two threads can make the first Exists call together still has to be checked, because assigning String members is less forgiving than storing pointers.

No signature changes, so callers are unaffected. The forwarding library and the Redfish client take their address and port through GetServiceAddress, and for the SMBIOS candidate those values still come from the same bytes. GetFQDN and GetHostAddress still return an empty String when Exists is false. Exists itself accepts the same entries as before, including the refusal of a service address that is not IPv4.

The existing checks on GetFQDN, GetServiceDetails and Exists already cover most of the equivalence. A useful new test would accept a record, call Unload on the SMBIOS reader without ResetForTesting, and then expect the same port and host name as before. A second one should use a 100-byte entry with a name length of 20 and expect 9 characters. A third should set the host format byte to 0 and expect an empty host address while the service address is still given.

@@ -3,8 +3,8 @@
  * connection before giving out its address. ReadyToUse asks GetServiceDetails for one candidate
  * after another, tests each with VerifyConnectivity and stores the first that answers in
  * s_VnicServiceDetails, from which the address and port getters read. Exists finds the SMBIOS type
- * 42 record and keeps pointers to its Redfish data; the SMBIOS candidate, GetFQDN and
- * GetHostAddress depend on them, so they call it first.
+ * 42 record and keeps the decoded values of its Redfish entry in s_HostInterface; the SMBIOS
+ * candidate, GetFQDN and GetHostAddress read those values, so they call it first.
  */
 #include "redfish/vnic.h"
 
@@ -56,11 +56,19 @@
 // The last endpoint that passed the connection test; ReadyToUse empties it when no candidate
 // answers.
 VNICServiceDetails s_VnicServiceDetails;
-// These three are set and cleared together. A non-null record pointer tells Exists that the search
-// has already succeeded, so the data pointer and length must be valid whenever it is set.
-const uint8_t* s_HostInterfaceRecord = nullptr;
-const uint8_t* s_RedfishServiceData = nullptr;
-size_t s_RedfishServiceDataLength = 0;
+
+// What the type 42 record says about the Redfish service. The values are copies, so they stay
+// valid when the SMBIOS table is unloaded.
+struct HostInterface {
+  bool present = false;     // the other members hold an accepted entry
+  String hostAddress;       // the host's end of the link; empty when its format is unknown
+  String serviceAddress;    // always IPv4
+  int32_t servicePort = 0;  // never 0 in an accepted entry
+  String hostName;          // the service's name; may be empty
+};
+
+// The entry that Exists accepted. Once present is set, Exists does not search again.
+HostInterface s_HostInterface;
 
 // An address that never answers costs about 50 seconds: three waits of 10 seconds and two pauses
 // of 10 between them. With three candidates, ReadyToUse can block for about 150 seconds.
@@ -77,10 +85,37 @@
   d.port = 0;
 }
 
-void Forget() {
-  s_HostInterfaceRecord = nullptr;
-  s_RedfishServiceData = nullptr;
-  s_RedfishServiceDataLength = 0;
+void Forget() { s_HostInterface = HostInterface(); }
+
+// Offsets in the data of a Redfish over IP protocol entry.
+constexpr size_t kHostFormatAt = 17;
+constexpr size_t kHostAddressAt = 18;
+constexpr size_t kServiceFormatAt = 51;
+constexpr size_t kServiceAddressAt = 52;
+constexpr size_t kServicePortAt = 84;
+constexpr size_t kHostNameLengthAt = 90;
+constexpr size_t kHostNameAt = 91;
+static_assert(kMinRedfishData > kHostNameAt, "the shortest entry must hold every fixed field");
+
+// Decodes one protocol entry into out, which must be empty. Returns false and leaves out alone
+// unless the entry is Redfish over IP (type 4) with an IPv4 service address (format 1).
+bool DecodeRedfishEntry(unsigned type, const uint8_t* data, size_t length, HostInterface& out) {
+  // The length test must come before the format byte, which a shorter entry may not have.
+  if (type != 4 || length < kMinRedfishData || data[kServiceFormatAt] != 1) return false;
+  // An unknown host format leaves the host address empty and does not refuse the entry.
+  FormatAddress(out.hostAddress, data[kHostFormatAt], data + kHostAddressAt);
+  FormatAddress(out.serviceAddress, 1, data + kServiceAddressAt);
+  // The port is stored low byte first: the bytes BB 01 give 0xBB + 0x100 = 443.
+  int port = data[kServicePortAt] | data[kServicePortAt + 1] << 8;
+  out.servicePort = port == 0 ? 443 : port;
+  // The stored name length is cut to what the entry holds: with 100 bytes of data and a length
+  // byte of 20, only 100 - 91 = 9 characters are taken.
+  size_t n = data[kHostNameLengthAt];
+  if (n > length - kHostNameAt) n = length - kHostNameAt;
+  out.hostName.Assign(reinterpret_cast<const char*>(data + kHostNameAt), n);
+  // Set last, so that an exception above cannot leave a half-filled entry marked as accepted.
+  out.present = true;
+  return true;
 }
 
 // One connection try; the pending socket error decides, since a refused
@@ -158,8 +193,8 @@
 namespace VNIC {
 
 void ResetForTesting() {
-  // The pointers must go before the table they refer to is unloaded; otherwise Exists would still
-  // report success from its cached record.
+  // Exists answers from the decoded values without looking at the table, so they have to be
+  // dropped together with it.
   Forget();
   GetSmbios().Unload();
   ResetDetails(s_VnicServiceDetails);
@@ -170,7 +205,7 @@
 // can still be found.
 bool Exists() {
   QV_DBG_INFO("VNIC::Exists() start\n");
-  if (s_HostInterfaceRecord != nullptr) return true;
+  if (s_HostInterface.present) return true;
   try {
     SMBIOS& smbios = GetSmbios();
     const uint8_t* r = smbios.GetRecordByType(42, 0);
@@ -203,13 +238,8 @@
         // An entry that runs past the record ends the walk, because the position of the next one
         // could not be trusted either.
         if (at + 2 + dataLength > length) break;
-        // The length test must come before data[51], which a shorter entry may not have. Type 4 is
-        // Redfish over IP, and 1 at offset 51 marks an IPv4 service address; other entries are
-        // skipped.
-        if (type == 4 && dataLength >= kMinRedfishData && data[51] == 1) {
-          s_HostInterfaceRecord = r;
-          s_RedfishServiceData = data;
-          s_RedfishServiceDataLength = dataLength;
+        // Entries that the decoder refuses are skipped.
+        if (DecodeRedfishEntry(type, data, dataLength, s_HostInterface)) {
           QV_DBG_INFO("VNIC::Exists() end\n");
           return true;
         }
@@ -253,12 +283,10 @@
         QV_DBG_ERROR("VNIC::GetServiceDetails(), ErrorMessage: %s\n", "VNIC::Exists returned false");
         return;
       }
-      FormatAddress(out.address, 1, s_RedfishServiceData + 52);
+      out.address = s_HostInterface.serviceAddress;
       // Fixed at IPv4 because Exists accepts no entry with another service address format.
       out.ipFormat = 1;
-      // The port is stored low byte first: the bytes BB 01 give 0xBB + 0x100 = 443.
-      int port = s_RedfishServiceData[84] | s_RedfishServiceData[85] << 8;
-      out.port = port == 0 ? 443 : port;
+      out.port = s_HostInterface.servicePort;
       found = true;
       return;
     }
@@ -403,23 +431,13 @@
 
 String GetFQDN() {
   DebugScope scope("VNIC::GetFQDN");
-  String name;
-  if (!Exists()) return name;
-  size_t n = s_RedfishServiceData[90];
-  // The stored name length is cut to what the entry holds: with 100 bytes of data and a length
-  // byte of 20, only 100 - 91 = 9 characters are taken.
-  if (91 + n > s_RedfishServiceDataLength) n = s_RedfishServiceDataLength > 91 ? s_RedfishServiceDataLength - 91 : 0;
-  name.Assign(reinterpret_cast<const char*>(s_RedfishServiceData + 91), n);
-  return name;
+  return Exists() ? s_HostInterface.hostName : String();
 }
 
 String GetHostAddress() {
   DebugScope scope("VNIC::GetHostAddress");
-  String address;
-  // This is the host's end of the link, at offset 18 with its own format byte at 17; the service's
-  // address is the one at offset 52.
-  if (Exists()) FormatAddress(address, s_RedfishServiceData[17], s_RedfishServiceData + 18);
-  return address;
+  // This is the host's end of the link, not the address of the service.
+  return Exists() ? s_HostInterface.hostAddress : String();
 }
 
 String GetDeviceID() {
